When a signal or one of the caps ends the pack reader, the error detail gives the kind of end, a bare signal number, and the time and memory used. It does not give the allowance that was in force, and it drops whatever the reader last wrote to standard error, so the log rarely explains the failure. For such ends, the detail should also name the common signals and Windows exception codes, give the relevant allowance when the tool was run under caps, and quote the last error line if there is one. Error kinds and other details stay as they are.

The detail of a PackError is meant for logs and the command line, so its reader is someone trying to find out why a pack failed. For a child that was ended, Describe builds that text from the name of the end, the signal number when the end is Signalled, and three figures: wall time, CPU time and peak memory. ErrorOfToolRun returns this with the kind TooCostly for a cap and also for a crash inside the reading library.

Three useful facts are missing. The signal appears only as a decimal number, which has to be looked up. The figures say how much was used but not how much was allowed, so "20.0 s of CPU" has to be compared with constants somewhere else in the program. The child's errorTail is not used at all on this path, although it often holds the best clue.

Take a child that aborts because an allocation fails: end is Signalled, signal is 6, wallSeconds is 0.4, cpuSeconds is 0.3, the peak is 498 MB, and errorTail finishes with an indented line "  what():  std::bad_alloc". The present text is "the pack reader was ended: ", the name from ChildEndName, and then " 6 after 0.4 s, 0.3 s of CPU, 498 MB at most". Nothing in it mentions the failed allocation, even though the parent holds that very line.

With the change, and a memory cap of 512 MB, the same run on Linux reads " 6 (SIGABRT) after 0.4 s, 0.3 s of CPU, 498 MB at most; allowed: 512 MB of memory; last line: what():  std::bad_alloc" after the same beginning. The number stays in front of the name, and the existing figures keep their wording and order. The new parts are a parenthesis after the number and a tail behind the figures.

The name comes from a small function, SignalName, with one switch for each platform. On POSIX it covers the signals that a crash or a forced end normally produces, using the macros from csignal. On Windows the signal field carries an exception code, which prints as a negative decimal number, so a name such as "access violation" helps even more there. An unlisted number gives an empty name and the text then shows the number alone, as it does today. I prefer this to strsignal, whose wording depends on the system and the locale and which does not know Windows exception codes.

The allowance depends on the end. A CPU time cap is best explained by the CPU seconds, a wall time cap by the wall seconds, and an output cap by the byte count. Listing all the caps every time would be simpler to write, but the reader would then have to work out which one matters. I keep the output cap in bytes, because a caller may set it below a megabyte and a shifted figure would then read as zero.

Signalled needs its own decision. The platform header says that MemoryCap is reported only where the platform can tell, as a Windows job can. Elsewhere, a child that runs into its address space limit probably aborts or crashes and arrives here as a plain signal. For that reason a signal gets the memory allowance beside it. This does not claim that memory was the cause; it only puts the peak and the limit in one sentence. The two are not quite the same measure, since the peak is resident memory and the cap is address space on POSIX, so the peak can stay below the cap when an allocation fails.

A cap of zero means that there is none, for memory, CPU time and wall time alike. Allowance returns an empty string for those, and Describe then leaves out the whole "allowed" part rather than printing a limit of zero. The output cap has no such meaning for zero in ChildCaps, so its value is always given when that cap ends the child.

The caps are not part of ChildResult; they are in the PackToolRun that RunPackTool receives. ErrorOfToolRun takes only the child, and tests call it directly, so its signature has to stay. I could let RunPackTool append the allowance to the finished detail, but then it would land behind the quoted line, where it could be mistaken for the child's own words. Instead I move the body into an internal ErrorOfRun that takes a pointer to the caps, and ErrorOfToolRun passes nullptr. A direct caller then gets the signal name and the last line, but no allowance, because it has not supplied one.

Quoting the last line can reuse LastLine, which already serves the failures that the tool explains and limits the length to kLongest. I remove leading blanks only in Describe, because the second line of the runtime's message for an uncaught exception is usually indented. Changing LastLine itself would affect the other places that compare its result with the tool's prefix, and this feature has no reason to touch those. If nothing is left, the "last line" part is omitted.

The last line is not always an error message. A run with progress output may leave a progress line there. I think that is still worth having: for a wall time cap, it shows how far the reader got before the parent ended it. The neutral label "last line" avoids presenting it as the cause. It goes at the very end of the detail, since its content is arbitrary and could otherwise blur into the figures.

A second example is a look into a pack that uses up its CPU time under the default look caps, where the CPU allowance is 20 s. With 20.3 s of wall time, 20.0 s of CPU, a peak of 90 MB and empty standard error, the present text ends with " after 20.3 s, 20.0 s of CPU, 90 MB at most". The new text continues with "; allowed: 20 s of CPU" and stops there. The same ChildResult handed straight to ErrorOfToolRun still ends at "90 MB at most".

The kinds do not move: the capped and signalled cases still return TooCostly, and the check for a loader failure still comes first. RunPackTool's later correction for a tool that could not be started changes only the kind and tests only the child's end and start error and whether the program's file is there, so it works on the new result as before. Code that matches the entire old detail for an ended run would notice the longer text, but the field is documented as being for logs and the command line, so I accept that.

Tests should pin down the composed text with hand-made ChildResult values. On POSIX, a signal 11 should produce "11 (SIGSEGV)", and an unlisted number should have no parenthesis. An indented last line should appear without its indentation, and an empty errorTail should leave no "last line" label. The allowance needs a real run through RunPackTool with a small CPU or wall time cap, checking both that the cap's figure is present and that the kind is still TooCostly. A substring check suits that one better than full equality, since the measured figures vary.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,7 +34,79 @@
     return std::string(line.substr(0, kLongest));
 }
 
-std::string Describe(const platform::ChildResult& child) {
+// The name of a signal (of an exception's code on Windows) that commonly ends a program; empty
+// for any other, whose number then has to do.
+std::string_view SignalName(int number) {
+#ifdef _WIN32
+    switch (static_cast<unsigned>(number)) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC000001Du:
+            return "illegal instruction";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000374u:
+            return "heap corruption";
+        case 0xC0000409u:
+            return "fail fast";
+        default:
+            return {};
+    }
+#else
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+#endif
+}
+
+// What the caps allowed of the thing that ended the child; empty where nothing was capped. Not
+// every platform can tell a memory cap from a crash, so a signal has the memory cap beside it.
+std::string Allowance(platform::ChildEnd end, const platform::ChildCaps& caps) {
+    switch (end) {
+        case platform::ChildEnd::Signalled:
+        case platform::ChildEnd::MemoryCap:
+            return caps.memoryBytes == 0
+                       ? std::string()
+                       : std::to_string(caps.memoryBytes >> 20) + " MB of memory";
+        case platform::ChildEnd::CpuTimeCap:
+            return caps.cpuTime.count() == 0 ? std::string()
+                                             : std::to_string(caps.cpuTime.count()) + " s of CPU";
+        case platform::ChildEnd::WallTimeCap: {
+            if (caps.wallTime.count() == 0) {
+                return {};
+            }
+            char text[48];
+            std::snprintf(text, sizeof text, "%.1f s",
+                          std::chrono::duration<double>(caps.wallTime).count());
+            return text;
+        }
+        case platform::ChildEnd::OutputCap:
+            return std::to_string(caps.maxOutputBytes) + " bytes of output";
+        case platform::ChildEnd::Exited:
+        case platform::ChildEnd::Cancelled:
+        case platform::ChildEnd::NotStarted:
+            return {};
+    }
+    return {};
+}
+
+// `caps` are those the child ran under; nullptr when they are not known.
+std::string Describe(const platform::ChildResult& child, const platform::ChildCaps* caps) {
     char figures[96];
     std::snprintf(figures, sizeof figures, " after %.1f s, %.1f s of CPU, %llu MB at most",
                   child.wallSeconds, child.cpuSeconds,
@@ -41,8 +115,23 @@
         "the pack reader was ended: " + std::string(platform::ChildEndName(child.end));
     if (child.end == platform::ChildEnd::Signalled) {
         out += " " + std::to_string(child.signal);
-    }
-    return out + figures;
+        const std::string_view name = SignalName(child.signal);
+        if (!name.empty()) {
+            out += " (" + std::string(name) + ")";
+        }
+    }
+    out += figures;
+    const std::string allowed = caps != nullptr ? Allowance(child.end, *caps) : std::string();
+    if (!allowed.empty()) {
+        out += "; allowed: " + allowed;
+    }
+    // The child's own words come last: they can be anything, a progress line too.
+    std::string last = LastLine(child.errorTail);
+    last.erase(0, last.find_first_not_of(" \t"));
+    if (!last.empty()) {
+        out += "; last line: " + last;
+    }
+    return out;
 }
 
 std::string StringOf(const Json& object, const char* key) {
@@ -83,9 +172,8 @@
     return std::filesystem::exists(path, error);
 }
 
-}  // namespace
-
-PackError ErrorOfToolRun(const platform::ChildResult& child) {
+// ErrorOfToolRun, with the caps of the run for the detail where they are known.
+PackError ErrorOfRun(const platform::ChildResult& child, const platform::ChildCaps* caps) {
     if (LoaderFailed(child)) {
         return {PackErrorKind::ReaderBroken,
                 "varneth-pack could not be loaded: " + LastLine(child.errorTail)};
@@ -115,9 +203,15 @@
         case platform::ChildEnd::CpuTimeCap:
         case platform::ChildEnd::WallTimeCap:
         case platform::ChildEnd::OutputCap:
-            return {PackErrorKind::TooCostly, Describe(child)};
+            return {PackErrorKind::TooCostly, Describe(child, caps)};
     }
     return {PackErrorKind::Io, "unknown end of the pack reader"};
+}
+
+}  // namespace
+
+PackError ErrorOfToolRun(const platform::ChildResult& child) {
+    return ErrorOfRun(child, nullptr);
 }
 
 PackToolResult RunPackTool(const std::vector<std::string>& arguments, const PackToolRun& run,
@@ -131,7 +225,7 @@
     options.caps = run.caps;
     PackToolResult out;
     out.child = platform::RunChild(options, cancel, onLine);
-    out.error = ErrorOfToolRun(out.child);
+    out.error = ErrorOfRun(out.child, &run.caps);
     // A tool the system would not run is not the pack's fault: the user is told which it is,
     // missing or there but not runnable (not a program, no right to run it).
     if (out.child.end == platform::ChildEnd::NotStarted &&
